The two-speaker mixer test claims that nothing piles up in the speakers' queues. However, it reads the queue depths only after teardown has dropped every queue, so that check can never fail. The depths should be checked while both speakers still have their queues.

There is also no engine-level case for a speaker leaving a room mid-talk. We want one showing that a detached speaker's queued voice is not heard, that the other speaker stays audible, and that the one who left is heard again after returning under the same key.

The two-speaker test calls mixer.teardown() and then loops over mixer.queueDepthSnapshot(), expecting a depth of 0 for each key. MultipartyMixer documents that teardown() stops the tick and drops every queue. The snapshot is therefore an empty map, the loop body does not run, and the comment about nothing piling up is not backed by any check.

A concrete case shows the gap. Suppose the mixer fell one block behind for "BG5BBB-7", so that 320 samples were still queued when the second loop ended. With the present order, teardown() removes that queue, the loop sees no entries, and the check passes. If the snapshot is taken before teardown(), the map holds "BG5BBB-7" with 320, and EXPECT_EQ(depth, 0u) fails and names the key.

Moving the snapshot is not quite enough. A loop over a map passes silently whenever the map is empty, for whatever reason. I therefore also assert that the snapshot has 2 entries before looping over it. A speaker's queue is created on its first write and removed by detach() or teardown(), and the test has called neither at that point, so both keys should be present even with nothing queued.

The expected depth of 0 follows from the timing. The mixer's first tick comes 20 ms after start(), and each later tick follows 20 ms after the one before. The test writes one 320-sample frame per speaker and then runs 20 ms. The simulated runtime runs every task due by the time it advances to, so the tick at the end of each step takes the frame written at its beginning. After the last step both queues should be empty.

The second need is a speaker who leaves while still holding queued voice. detach() promises to remove the speaker's queue and whatever it holds. If the departing speaker merely stopped writing, its queue would already be empty and the test would pass with or without detach(). So the case must queue a backlog first. I write 24 frames ahead, which is 7680 samples or 480 ms. That stays under the mixer's limit of 8000 samples per speaker, so no samples are dropped for being over the limit. The test asserts that depth before detaching, so the backlog is known to exist.

After the detach the speaker output still carries a little of the departed voice, because blocks mixed earlier are queued in the engine's playback ring. The test lets the other speaker talk on for 15 frames, or 300 ms, and discards that output. The 300 ms allowance should probably be ample, since the engine keeps live sound near its delay target. It then measures the next 10 frames, or 200 ms. A backlog that survived the detach would last 480 ms from that moment, so it would still sound in most of the measured window. A longer wait would be safer against latency, but it would let a surviving backlog run out before anyone listened.

The choice of who leaves matters as well. The 500 Hz speaker goes and the 1500 Hz speaker stays. In the other direction, any slight distortion of the remaining 500 Hz tone in the playback path could produce a third harmonic at exactly 1500 Hz, which would look like the departed voice. With this order there is no such overlap. The check requires 1500 Hz above 0.02, the floor the two-speaker test already uses, and 500 Hz below a tenth of the 1500 Hz amplitude. Over 200 ms both tones complete whole periods, 100 and 300 of them, so the fit separates them cleanly.

The case ends with the return. The first speaker writes again under the same key for 30 frames, and both tones must be above 0.02 in the last 200 ms of that output. This pins down that detach() removes the queue without barring the key. I compare only presence there and not the ratio of the levels, because the playback processor probably needs some time to settle after the mix changes, and its exact gain is not what this case is about.

I considered calling mixOnce() directly and inspecting depths alone. That would be simpler, but it would not show what leaves the speaker, and the detach promise only matters to a listener through the sound. Keeping the ticks on the simulated runtime and reading the captured output covers the whole route from write() to the device. The depth checks stay alongside it because they point at the mixer when something goes wrong.

The new case needs the same per-frame writes as the two existing loops, so I put them into a small helper, speak(), which takes the mixer, the key, the frequency and the frame number. It keeps the amplitude of 4000 and derives the offset as frame times 320, exactly as the loops do now, so consecutive frames still join without a phase jump. For frame 100 the offset is 32000 both before and after. The helper takes the key as a std::string, so the file includes the string header itself. The input to the two-speaker test is therefore unchanged, and only its depth check becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "PTTInfra/Audio/AudioUnitEngine.h"
 #include "PTTInfra/Audio/BackgroundKeepAlive.h"
@@ -27,6 +28,12 @@
     return out;
 }
 
+// Queues the speaker's 20 ms frame number `frame` of a steady tone;
+// consecutive frames join without a phase jump.
+void speak(MultipartyMixer& mixer, const std::string& speakerKey, double hz, int frame) {
+    mixer.write(speakerKey, tone16k(hz, 4000, static_cast<size_t>(frame) * 320));
+}
+
 }  // namespace
 
 TEST(PlayOnlyProducersOnEngine, TwoSpeakersComeOutMixedEvery20ms) {
@@ -36,23 +43,23 @@
 
     // Each speaker delivers one 20 ms frame per 20 ms, as decoded voice does.
     for (int frame = 0; frame < 100; ++frame) {
-        const auto offset = static_cast<size_t>(frame) * 320;
-        mixer.write("BG5AAA-106", tone16k(500, 4000, offset));
-        mixer.write("BG5BBB-7", tone16k(1500, 4000, offset));
+        speak(mixer, "BG5AAA-106", 500, frame);
+        speak(mixer, "BG5BBB-7", 1500, frame);
         rig.run(20ms);
     }
     const auto underrunsSteady = rig.engine->playbackStats().underrunCount;
     for (int frame = 100; frame < 150; ++frame) {
-        const auto offset = static_cast<size_t>(frame) * 320;
-        mixer.write("BG5AAA-106", tone16k(500, 4000, offset));
-        mixer.write("BG5BBB-7", tone16k(1500, 4000, offset));
+        speak(mixer, "BG5AAA-106", 500, frame);
+        speak(mixer, "BG5BBB-7", 1500, frame);
         rig.run(20ms);
     }
+    const auto depths = mixer.queueDepthSnapshot();  // teardown drops the queues
     mixer.teardown();
 
     // Every tick took one block from each speaker: nothing piles up and the
     // speaker never runs dry once playing.
-    for (const auto& [key, depth] : mixer.queueDepthSnapshot()) EXPECT_EQ(depth, 0u) << key;
+    ASSERT_EQ(depths.size(), 2u);
+    for (const auto& [key, depth] : depths) EXPECT_EQ(depth, 0u) << key;
     EXPECT_EQ(rig.engine->playbackStats().underrunCount, underrunsSteady);
 
     const auto out = rig.device->takeCapturedOutput();
@@ -66,6 +73,49 @@
     EXPECT_LT(std::abs(std::log10(low / high)), 0.5) << "500 Hz " << low << ", 1500 Hz " << high;
     // And nothing else of note: the mix is the two tones.
     EXPECT_LT(test::toneAmplitude(tail, 1000, 48000), 0.1 * std::min(low, high));
+}
+
+TEST(PlayOnlyProducersOnEngine, DetachedSpeakerFallsSilentUntilItReturns) {
+    EngineRig rig;
+    MultipartyMixer mixer(rig.runtime, rig.engine);
+    mixer.start();
+    int frame = 0;
+    for (; frame < 50; ++frame) {
+        speak(mixer, "BG5AAA-106", 500, frame);
+        speak(mixer, "BG5BBB-7", 1500, frame);
+        rig.run(20ms);
+    }
+
+    // The first speaker leaves with 480 ms still queued, which must go too.
+    for (int ahead = 0; ahead < 24; ++ahead) speak(mixer, "BG5AAA-106", 500, frame + ahead);
+    ASSERT_EQ(mixer.queueDepthSnapshot().at("BG5AAA-106"), 24u * 320);
+    mixer.detach("BG5AAA-106");
+    EXPECT_EQ(mixer.queueDepthSnapshot().count("BG5AAA-106"), 0u);
+
+    // What was mixed before plays out; then the other speaker is alone, at a
+    // time when the dropped 480 ms would still be sounding.
+    for (; frame < 75; ++frame) {
+        if (frame == 65) (void)rig.device->takeCapturedOutput();
+        speak(mixer, "BG5BBB-7", 1500, frame);
+        rig.run(20ms);
+    }
+    const auto alone = rig.device->takeCapturedOutput();
+    ASSERT_EQ(alone.size(), 200u * 48);
+    const double staying = test::toneAmplitude(alone, 1500, 48000);
+    EXPECT_GT(staying, 0.02);
+    EXPECT_LT(test::toneAmplitude(alone, 500, 48000), 0.1 * staying);
+
+    // Back under the same key, it is heard again beside the other.
+    for (; frame < 105; ++frame) {
+        speak(mixer, "BG5AAA-106", 500, frame);
+        speak(mixer, "BG5BBB-7", 1500, frame);
+        rig.run(20ms);
+    }
+    const auto back = rig.device->takeCapturedOutput();
+    ASSERT_EQ(back.size(), 600u * 48);
+    std::span<const float> tail(back.data() + back.size() - 9600, 9600);
+    EXPECT_GT(test::toneAmplitude(tail, 500, 48000), 0.02);
+    EXPECT_GT(test::toneAmplitude(tail, 1500, 48000), 0.02);
 }
 
 TEST(PlayOnlyProducersOnEngine, KeepAliveSilenceRendersExactZerosAfterVoice) {
